The preview drawing test says that the corners of the frame are black, but it looks at one corner, so something drawn in another corner goes unnoticed. When a colour check fails, the message gives a sum of channel values and a short phrase, and under Wine on Xvfb nobody can look at the child window to see what was drawn instead.

Please have the test check all four corners, and have a failing colour check show a rough text picture of the last frame read back. The existing checks on the middle and the first corner must stay as strict as they are.

`ReadingBackScene::DrawWorldScene` lets the real scene draw, selects the back buffer and then reads two single pixels: the centre of the 160 by 120 preview into `middle`, and the pixel at 0, 0 into `corner`. The test adds up red, green and blue for each. It wants more than 60 in the middle and exactly 0 in the corner.

The comment above those checks speaks of the corners in the plural, all beyond the backdrop and all black. The code covers the bottom-left one, because GL puts the origin there. A scene that is shifted, stretched or cleared in part could leave colour in the other three corners, and the test would still pass.

The second weakness is what a failure tells me. If the middle sums to 12, the message says that 12 is not greater than 60, plus the words "the world is drawn". That does not separate an empty frame from a sphere in the wrong place or a scene that is too dark. Normally I would look at the window, but the header comment says that Wine on Xvfb does not show GL drawn into a child window. The pixels read back are the evidence available, and at present all but two of them are left unread.

Both needs have the same cause, so one change answers them: read the whole frame and derive everything from it. I could add three more `glReadPixels` calls with three more four-byte arrays, which would cover the corners but do nothing for diagnosis. Writing an image file on failure would show more detail, but it needs a path, and somebody has to collect the file from the machine that ran the test. Text in the assertion message arrives with the failure itself.

The buffer becomes a private vector of 160 × 120 × 4 = 76,800 bytes, sized in the constructor and filled after each world frame. RGBA with unsigned bytes gives rows of 640 bytes, a multiple of four, so the default pack alignment adds no padding and the index is simply `(y * kPreviewWidth + x) * 4`. The centre at 80, 60 starts at byte 38,720, and the top-right pixel at 159, 119 starts at byte 76,796, which is the last pixel in the buffer.

A small `Brightness` function returns the same sum of three channels that the test works out by hand today. The middle check therefore keeps its meaning, and so does the check at 0, 0. The limit of 60 gets a name, `kLitBrightness`, because the picture uses it too, and the comparison stays strictly greater than.

For the picture I divide the frame into cells 5 pixels wide and 10 high, which gives 32 characters by 12 lines. Characters in a terminal are roughly twice as tall as they are wide, so the sphere should look more or less round. Two static assertions make sure that the cells divide the preview size exactly. Without them, a later change to the preview size could silently leave a strip out of the picture.

Each character stands for the brightest pixel in its cell rather than the average. An average could round a single stray pixel down to black, and a stray pixel is exactly what the corner check complains about. There are three characters: a dot for pure black, a dash for a sum from 1 to 60, and a hash for anything above 60. These follow the two limits that the checks use. A hash in the central cell still does not prove that the exact centre pixel passes, since a neighbour may be the bright one. The numeric comparison in the message settles that.

GL returns rows from the bottom up, so the picture has to go through the rows in reverse to appear the right way up. The centre pixel falls in row 6 counted from the bottom and column 16, both from zero, so it appears on the sixth printed line as the seventeenth character. The message names a failing corner by its GL coordinates. A failure at 0, 119 therefore belongs to the first character of the first picture line.

Take a frame whose middle is fine but whose top-right pixel is 30, 30, 30. Today `corner` holds the black pixel at 0, 0 and the test passes. With all four corners checked, the sum at 159, 119 is 90, the check fails, and the first picture line ends in a hash. Now take a frame that is entirely black. Today it fails with 0 against 60 and nothing more than the words "the world is drawn". Afterwards it fails with the same numbers, followed by twelve lines of dots, which says at once that nothing was drawn.

The three new corner checks rest on the statement already in the test that the corners lie beyond the backdrop. The preview is read at its full client size, and the view is probably symmetric about the centre, so I expect the other corners to behave like the first. That still has to be confirmed by running the test on the Windows build. If a read failed from the start, the buffer would keep its initial zeros, so the corners would look fine but the middle check would fail. That is the same protection the zeroed arrays give now.

Reading 19,200 pixels instead of two costs a little more per frame, but the test asks for three frames and the preview is small, so I do not expect it to matter against the waiting loop. The read stays in the same place, after the real draw and before the run loop presents the frame, because the back buffer is not dependable after a swap. The picture text is built when an assertion fails, since googletest evaluates the streamed message in that case, so a passing run does not pay for it. The header comment should also mention that a failed check prints the frame, so that the next reader knows where that text comes from.

@@ -1,10 +1,11 @@
 // The preview draws the world into its child window.  Wine on Xvfb never
 // shows GL drawn into a child window on the screen, so the frame is read
-// back from the surface itself.
+// back from the surface itself, and a failed colour check prints it as text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "shell/platform_win32.h"
@@ -25,15 +26,24 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 
+// A pixel whose red, green and blue add up to more than this is lit.
+constexpr int kLitBrightness = 60;
+
+// The pixels that one character of a frame's text picture stands for; about
+// the proportions of a character, so that the sphere looks round.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 10;
+static_assert(kPreviewWidth % kCellWidth == 0, "the cells cover every column");
+static_assert(kPreviewHeight % kCellHeight == 0, "the cells cover every row");
+
 // The real surface and scene, with each world frame read back from the back
 // buffer as soon as it is drawn, before the run loop presents it.
 class ReadingBackScene : public SceneServices {
  public:
-  explicit ReadingBackScene(SceneServices& real) : real_(real) {}
+  explicit ReadingBackScene(SceneServices& real)
+      : real_(real), frame_(kPreviewWidth * kPreviewHeight * 4) {}
 
   int worldFrames = 0;
-  unsigned char middle[4] = {};
-  unsigned char corner[4] = {};
 
   bool CreateSurface(WindowHandle window, int colourBits) override {
     return real_.CreateSurface(window, colourBits);
@@ -45,14 +55,47 @@
   bool DrawWorldScene() override {
     const bool drawn = real_.DrawWorldScene();
     glReadBuffer(GL_BACK);
-    glReadPixels(kPreviewWidth / 2, kPreviewHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    glReadPixels(0, 0, kPreviewWidth, kPreviewHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     ++worldFrames;
     return drawn;
   }
 
+  // Red, green and blue added up for one pixel of the last world frame; as in
+  // GL, y counts from the bottom.
+  int Brightness(int x, int y) const {
+    const unsigned char* pixel = frame_.data() + (y * kPreviewWidth + x) * 4;
+    return pixel[0] + pixel[1] + pixel[2];
+  }
+
+  // The last world frame as text, top line first, for the message of a failed
+  // check.  Each character shows the brightest pixel of its cell: '.' is
+  // black, '-' is not black but not lit either, '#' is lit.
+  std::string Picture() const {
+    std::string picture = "the last frame read back:\n";
+    for (int row = kPreviewHeight / kCellHeight - 1; row >= 0; --row) {
+      for (int column = 0; column < kPreviewWidth / kCellWidth; ++column) {
+        const int brightest = BrightestInCell(column, row);
+        picture += brightest == 0 ? '.' : brightest <= kLitBrightness ? '-' : '#';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
  private:
+  int BrightestInCell(int column, int row) const {
+    int brightest = 0;
+    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+      for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+        const int brightness = Brightness(x, y);
+        if (brightness > brightest) brightest = brightness;
+      }
+    }
+    return brightest;
+  }
+
   SceneServices& real_;
+  std::vector<unsigned char> frame_;  // RGBA, bottom row first
 };
 
 LRESULT CALLBACK PlainHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,10 +192,14 @@
   ASSERT_TRUE(RunFrames(3));
   // The middle of the frame is the lit sphere; the corners, beyond the
   // backdrop, are black.
-  const unsigned char* middle = scene_->middle;
-  const unsigned char* corner = scene_->corner;
-  EXPECT_GT(middle[0] + middle[1] + middle[2], 60) << "the world is drawn";
-  EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "nothing beyond the backdrop";
+  EXPECT_GT(scene_->Brightness(kPreviewWidth / 2, kPreviewHeight / 2), kLitBrightness)
+      << "the world is drawn; " << scene_->Picture();
+  for (int x : {0, kPreviewWidth - 1}) {
+    for (int y : {0, kPreviewHeight - 1}) {
+      EXPECT_EQ(scene_->Brightness(x, y), 0)
+          << "nothing beyond the backdrop at " << x << ", " << y << "; " << scene_->Picture();
+    }
+  }
 
   // The control panel closes its window, and the preview's with it.
   DestroyWindow(host_);
